Np_InDirectWrite and Np_InDirectRead each spell out the same steps of the slave's indirect bus: splitting a 32-bit word into two 16-bit halves, setting the command register to idle before the real command, and polling the status register. The reason for the idle step is explained only in the write. Anyone who changes the bus sequence has to keep both functions in step by hand. Please state each of these shared steps once, so that the two functions show only where they differ. The order of register accesses, the interrupt locking and the results must stay as they are.

Np_InDirectWrite and Np_InDirectRead drive the same 16-bit register block with nearly the same sequence. Both put the high half of ulAddr into NP_BUS_ADDR_HIGH and the low half into NP_BUS_ADDR_LOW, both write NP_BUS_CMD_IDLE and then the real command into NP_BUS_COMMAND, and both pass the address of NP_BUS_STATUS to Np_QuerySlaveChipStatus. The write also sends ulValue as two halves between the address and the command. Nothing is wrong with the behaviour. The weakness is that one protocol is written down twice.

The idle step shows the cost best. A comment in the write explains that the chip has to see a fresh change to WRITE or READ every time, yet the read performs the same step with no explanation next to it. Someone who looks only at the read could take the idle write for a leftover and drop it. The split into halves has a similar problem: the shift by 16 and the pairing of registers are repeated at three call pairs, and a missing shift at one of them would compile without complaint, because Np_BusPut truncates whatever it gets.

I want three small helpers beside Np_BusPut and Np_BusTake. Np_BusPutWord sends a 32-bit value to a pair of registers, high half first. Np_BusStart writes idle and then the given command, and it carries the comment that explains why. Np_BusWait polls the status register of the chip's bus block. With these, the write reads as address, data, start, unlock, wait, and the read as address, start, wait, followed by fetching the data.

A single transfer function with a flag for the direction would remove more text, but I don't want it. The two functions differ in exactly the part that matters for interrupts: the write unlocks before it polls, while the read keeps the lock over the poll and the data fetch so that nobody else uses the bus in between. A merged function would need a branch around the unlock, and that would hide the distinction. So the lock and the unlock stay in the two functions, and the helpers know nothing about locking. Np_BusWait therefore runs unlocked in one caller and locked in the other, just as the poll does today.

Np_BusPutWord takes both registers as NpBusReg arguments instead of computing the low one from the high one. Adding 1 to an enumerator would need a cast and would silently rely on the register numbering. The price is that the two arguments have the same type and could be swapped, but there are only three calls and each names its HIGH and LOW register. I leave the fetch of the read data alone: it happens in one place only, so a counterpart for reading a word would remove no duplication.

As an example, take a write of 0x12345678 to address 0x60212344. Today the bus receives 0x6021 and 0x2344 in the address registers, 0x1234 and 0x5678 in the data registers, then NP_BUS_CMD_IDLE and NP_BUS_CMD_WRITE, and the poll starts after the unlock. With the helpers the same six writes go out in the same order and the poll starts at the same point. A read of that address sends 0x6021, 0x2344, idle and NP_BUS_CMD_READ, both today and afterwards, and *pulValue is still assigned only when the poll answers NP_OK.

The comment in Np_BusPut also has to change. It says that callers pass ulAddr >> 16 for the high half and ulAddr itself for the low half, and after this the split happens in Np_BusPutWord on ulValue. The signatures of the two public functions stay the same, so the register table code, which reaches a slave through Np_Read and Np_Write, needs no change.

A test should pin down the sequence rather than the helpers. With 16-bit accesses recorded, it can check the six writes of an indirect write and the four of an indirect read, in order, for an address and a value whose halves all differ, so that a swapped pair shows up. It should also check that the write polls after the interrupt state is restored and the read before it. A status that stays busy is worth a case too: the read must then return the error and leave *pulValue untouched.

@@ -128,8 +128,8 @@
 
 void Np_BusPut(uint32_t ulChipID, uint16_t *pusBase, NpBusReg enReg, uint32_t ulValue)
 {
-    // Only the low 16 bits are sent, which is why callers pass ulAddr >> 16 for the high half and
-    // ulAddr itself for the low half.
+    // Only the low 16 bits are sent, which is why Np_BusPutWord passes ulValue >> 16 for the high
+    // half and ulValue itself for the low half.
     const uint16_t usValue = static_cast<uint16_t>(ulValue);
     Np_Bit16Write(Np_BusReg(ulChipID, pusBase, enReg), &usValue);
 }
@@ -139,6 +139,29 @@
     uint16_t usValue = 0;
     Np_Bit16Read(Np_BusReg(ulChipID, pusBase, enReg), &usValue);
     return usValue;
+}
+
+// Sends a 32-bit word to a pair of registers, the high half first.
+void Np_BusPutWord(uint32_t ulChipID, uint16_t *pusBase, NpBusReg enHigh, NpBusReg enLow,
+                   uint32_t ulValue)
+{
+    Np_BusPut(ulChipID, pusBase, enHigh, ulValue >> 16);
+    Np_BusPut(ulChipID, pusBase, enLow, ulValue);
+}
+
+// Starts a command. The address, and the data of a write, must have been sent before.
+void Np_BusStart(uint32_t ulChipID, uint16_t *pusBase, uint16_t usCommand)
+{
+    // The command register is set to idle before each command, so the chip sees a fresh change to
+    // WRITE (or READ) every time.
+    Np_BusPut(ulChipID, pusBase, NP_BUS_COMMAND, NP_BUS_CMD_IDLE);
+    Np_BusPut(ulChipID, pusBase, NP_BUS_COMMAND, usCommand);
+}
+
+// Polls until the started command is done. The caller decides whether interrupts are masked.
+uint32_t Np_BusWait(uint32_t ulChipID, uint16_t *pusBase)
+{
+    return Np_QuerySlaveChipStatus(Np_BusReg(ulChipID, pusBase, NP_BUS_STATUS));
 }
 
 uint16_t *Np_SlaveBase(uint32_t ulChipID)
@@ -258,27 +281,20 @@
     // Only the register writes run under the lock. The status is polled after the unlock, so the
     // write's completion is waited for without masking interrupts.
     const uintptr_t ulKey = Np_IntLock();
-    Np_BusPut(ulChipID, pusBase, NP_BUS_ADDR_HIGH, ulAddr >> 16);
-    Np_BusPut(ulChipID, pusBase, NP_BUS_ADDR_LOW, ulAddr);
-    Np_BusPut(ulChipID, pusBase, NP_BUS_WDATA_HIGH, ulValue >> 16);
-    Np_BusPut(ulChipID, pusBase, NP_BUS_WDATA_LOW, ulValue);
-    // The command register is set to idle before each command, so the chip sees a fresh change to
-    // WRITE (or READ) every time.
-    Np_BusPut(ulChipID, pusBase, NP_BUS_COMMAND, NP_BUS_CMD_IDLE);
-    Np_BusPut(ulChipID, pusBase, NP_BUS_COMMAND, NP_BUS_CMD_WRITE);
+    Np_BusPutWord(ulChipID, pusBase, NP_BUS_ADDR_HIGH, NP_BUS_ADDR_LOW, ulAddr);
+    Np_BusPutWord(ulChipID, pusBase, NP_BUS_WDATA_HIGH, NP_BUS_WDATA_LOW, ulValue);
+    Np_BusStart(ulChipID, pusBase, NP_BUS_CMD_WRITE);
     Np_IntUnlock(ulKey);
-    return Np_QuerySlaveChipStatus(Np_BusReg(ulChipID, pusBase, NP_BUS_STATUS));
+    return Np_BusWait(ulChipID, pusBase);
 }
 
 uint32_t Np_InDirectRead(uint32_t ulChipID, uint16_t *pusBase, uint32_t ulAddr, uint32_t *pulValue)
 {
     // Locked over the poll too, so that nobody else uses the bus between command and data.
     const uintptr_t ulKey = Np_IntLock();
-    Np_BusPut(ulChipID, pusBase, NP_BUS_ADDR_HIGH, ulAddr >> 16);
-    Np_BusPut(ulChipID, pusBase, NP_BUS_ADDR_LOW, ulAddr);
-    Np_BusPut(ulChipID, pusBase, NP_BUS_COMMAND, NP_BUS_CMD_IDLE);
-    Np_BusPut(ulChipID, pusBase, NP_BUS_COMMAND, NP_BUS_CMD_READ);
-    const uint32_t ulReturn = Np_QuerySlaveChipStatus(Np_BusReg(ulChipID, pusBase, NP_BUS_STATUS));
+    Np_BusPutWord(ulChipID, pusBase, NP_BUS_ADDR_HIGH, NP_BUS_ADDR_LOW, ulAddr);
+    Np_BusStart(ulChipID, pusBase, NP_BUS_CMD_READ);
+    const uint32_t ulReturn = Np_BusWait(ulChipID, pusBase);
     if (ulReturn == NP_OK) {
         const uint32_t ulHigh = Np_BusTake(ulChipID, pusBase, NP_BUS_RDATA_HIGH);
         *pulValue = ulHigh << 16 | Np_BusTake(ulChipID, pusBase, NP_BUS_RDATA_LOW);
